When the French translation catalogue cannot be opened, or breaks off at an XML error, the punctuation test gives no reason, and after such an error it may check only some of the texts. Its output should name the file, the cause and how many texts were read.

catalogueTexts has two ways of coming back short, and it reports neither. If file.open fails, the function returns an empty list and drops the error that QFile holds. If the XML is malformed, the loop on xml.atEnd() also stops, because QXmlStreamReader reports the end after an error, and the function returns whatever texts it has collected by then. The caller cannot tell that list from a complete one.

The only guard is QVERIFY(texts.size() > 100) in frenchPunctuationIsSpaced. With a missing catalogue the size is 0, so the test fails, but the output shows only the expression and neither the path nor the reason. A catalogue that breaks after 300 texts is worse: 300 passes the guard, the remaining texts are never compared with the pattern, and the output looks like that of a full run.

I report the cause inside catalogueTexts, because only that function holds the QFile and the QXmlStreamReader with their error strings. Returning the error to the caller would change the function's result for the sake of a message. qWarning is enough, since Qt Test prints it next to the test that is running. I keep the warnings as diagnostics, so what passes and what fails stays the same. The bound of 100 also stays, and its check now states the number of texts read.

With the missing file, the output becomes a warning with the path and the system's reason, followed by a failure that says "only 0 French texts read". With the break after 300 texts, the test can still pass, but a warning names the file, the line, the parser's message and the 300 texts read before the error. A catalogue that reads cleanly prints nothing new. I cast the text count to long long because qsizetype differs between platforms, while the line number is a qint64, which already matches the format. No new test is needed, but removing a closing tag in a scratch copy of the catalogue is a simple way to check the second warning by hand.

@@ -380,11 +380,16 @@
 }
 
 // The translations of a catalogue in the source tree, every form of each.
+// A catalogue that cannot be opened, or read to its end, is told in a
+// warning; the texts read until then are given.
 QStringList catalogueTexts(const QString& language)
 {
     QFile file(QStringLiteral(PENTARO_SOURCE_DIR "/translations/pentaro_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the catalogue %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     QStringList texts;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -395,6 +400,11 @@
             if (!text.trimmed().isEmpty())
                 texts << text;
         }
+    }
+    if (xml.hasError()) {
+        qWarning("the catalogue %s breaks off at line %lld: %s (%lld texts read before it)",
+                 qPrintable(file.fileName()), xml.lineNumber(), qPrintable(xml.errorString()),
+                 static_cast<long long>(texts.size()));
     }
     return texts;
 }
@@ -705,7 +715,8 @@
 void TestTranslatedLayout::frenchPunctuationIsSpaced()
 {
     const QStringList texts = catalogueTexts(QStringLiteral("fr"));
-    QVERIFY(texts.size() > 100);
+    QVERIFY2(texts.size() > 100,
+             qPrintable(QStringLiteral("only %1 French texts read").arg(texts.size())));
     const QRegularExpression unspaced(
         QStringLiteral("(?<![\\x{202F}:;?!])[:;?!]+(?=\\s|$|\\x{202F}»|\\))|«(?!\\x{202F})"));
     QStringList faults;
